The pending orders report tells how often a supplier's promised delivery dates moved in the last 12 months, but the test reads that number for a single supplier. A count that took in another supplier's changes, or missed some of the supplier's orders, could go unnoticed. Cover two suppliers with moved dates, one of them with two orders, because buyers judge a supplier by this number.

The report check at the end of the present test opens the synthetic report for supplier 10, gathers the texts of its pages and expects the line ending in "12 meses: 3". That proves that the count is printed and follows the recorded changes. It does not prove whose changes are counted, because no other supplier is asked for. As far as I know, PendingOrdersReports keeps the number per supplier, over all the orders of that supplier, and this is the rule that I want pinned down.

The new test gives supplier 10 a second order, number 2, and gives supplier 20 order number 3. It then moves the promised dates with plain SQL: order 1 twice, order 2 once and order 3 twice. Supplier 10 must therefore read 3 and supplier 20 must read 2. If the count took in every supplier, both reports would read 5. If it followed one order only, supplier 10 would read 2 or 1. The present check cannot tell these cases apart as long as its data holds one supplier with one order, which is probably what the fixture sets up.

I choose a separate test instead of stretching the present one. The present one follows a single order through each way of writing the date, and further orders would blur its expectations about the history. Opening the report and collecting its page texts is now needed three times, so it becomes a helper of the fixture that takes the supplier. The present check uses it with supplier 10 and keeps its expected text and its failure message. I also considered one run with supplier 0, which stands for every supplier. However, finding both counts somewhere in the same texts would not show which supplier each belongs to, so one run per supplier is the stricter check.

Each UPDATE is asserted to succeed, and the history must hold five rows before any report is opened. A failed statement or a change that is not recorded then shows up as such, and not as a puzzling number in a report. Each date also differs from the one before it on the same order, since writing the same day again is no change of the promise. I give both new orders the same freight type and original date, so that only the supplier and the number of moves set them apart.

I leave out a supplier whose dates never moved. The report might print a zero there or drop the line, and I would have to check which before expecting either. The analytic report stays out as well, because I have not confirmed that it prints this line. The test runs on both engines like the rest of the suite, and nothing outside the tests has to change.

@@ -48,6 +48,19 @@
                             q.value(1).toDate().toString(Qt::ISODate), q.value(2).toString());
         }
         return out;
+    }
+    // the texts of a supplier's synthetic pending orders report, page after page
+    QStringList pendingReportTexts(int supplier)
+    {
+        followup::PendingOrdersReports reports;
+        QStringList texts;
+        report::forEachPage(
+            reports.open(false, 0, supplier, followup::PendingOrdersReports::Ambas),
+            [&](const report::Page &p) {
+                texts << p.texts();
+                return true;
+            });
+        return texts;
     }
 };
 
@@ -113,15 +126,36 @@
     EXPECT_EQ(shownUser, user);
 
     // the pending orders report tells how often the supplier's promises moved
-    followup::PendingOrdersReports reports;
-    QStringList texts;
-    report::forEachPage(reports.open(false, 0, 10, followup::PendingOrdersReports::Ambas),
-                        [&](const report::Page &p) {
-                            texts << p.texts();
-                            return true;
-                        });
+    const QStringList texts = pendingReportTexts(10);
     EXPECT_TRUE(texts.contains("Previsões de entrega alteradas nos últimos 12 meses: 3"))
         << texts.join("|").toStdString();
+}
+
+// The report's count is the supplier's own: the moves of all its orders, none of another's.
+TEST_P(PromiseHistoryTest, TheReportCountsTheMovesOfTheSuppliersOwnOrders)
+{
+    fixture->supplier(20, "Segundo Fornecedor");
+    const QVariantMap extra{{"tipo_frete", "F"}, {"previsao_entrega_original", QDate(2026, 3, 2)}};
+    order(2026, 2, 10, QDate(2026, 3, 2), {{1000, 10, 0, 2.0}}, extra);
+    order(2026, 3, 20, QDate(2026, 3, 2), {{1000, 10, 0, 2.0}}, extra);
+    // order number and new date: three moves for supplier 10, two for supplier 20
+    const QList<std::pair<int, QString>> moves{
+        {1, "2026-03-09"}, {3, "2026-03-10"}, {1, "2026-03-16"}, {2, "2026-03-11"}, {3, "2026-03-17"}};
+    for (const auto &[number, date] : moves) {
+        QSqlQuery q(database->db());
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE korva_mat.ordem_compra SET previsao_entrega = "
+                                          "'%1' WHERE numero_ordem_compra = %2")
+                               .arg(date)
+                               .arg(number)));
+    }
+    ASSERT_EQ(history().size(), 5);
+
+    const QStringList first = pendingReportTexts(10);
+    EXPECT_TRUE(first.contains("Previsões de entrega alteradas nos últimos 12 meses: 3"))
+        << first.join("|").toStdString();
+    const QStringList second = pendingReportTexts(20);
+    EXPECT_TRUE(second.contains("Previsões de entrega alteradas nos últimos 12 meses: 2"))
+        << second.join("|").toStdString();
 }
 
 // Any SQLite client writes the ERP's tables, not only the module: sqlite3 itself, without the
